The service manager tests check return values and last errors, but several refused or failed calls are not followed by a look at the service itself. A start refused with a configured error, a second stop, or a create denied for lack of rights could change the database unnoticed. The tests should also pin down what such calls leave behind: the service's state, its deletion mark and its stored configuration. They should show that a start handler's error fails the start, that a later start can succeed, and that a stopped service starts again. Existing checks must stay.

These tests drive the simulated service control manager through the Win32 calls, and most steps have the same shape: make a call, check that it returns FALSE or nullptr, then check GetLastError. That pins the error codes well. It says little about the other half of a failing call, which is that the service should be as it was before. A program that retries a start after an error depends on both halves.

The start with a configured error is a clear example. The service "zntport" gets startError 1058, StartServiceA must return FALSE, and GetLastError must be 1058u. The next step clears startError and moves on. Suppose the manager sets the state to SERVICE_RUNNING first and only then looks at startError. The failing start still returns FALSE with 1058u, so those two checks are satisfied. With a state check directly after them, the same manager gives SERVICE_RUNNING where SERVICE_STOPPED is expected, and the failure is reported at the step that caused it.

The WOW64 test already cares about this, but it asks late. Its comment says that both failed starts leave the service in SERVICE_STOPPED, while the status is queried once, after the second start. I want the state read after the ERROR_FILE_NOT_FOUND start and again after the ERROR_BAD_EXE_FORMAT start, so that the comment and the checks say the same thing.

Reading the state takes a SERVICE_STATUS, a query that must succeed, and a comparison. Repeating that at each step would bury the calls under test, so the fixture gets a small helper, StateOf. It expects QueryServiceStatus to succeed and returns dwCurrentState. The structure is value-initialised, so if the query fails, the helper reports that and returns 0, which is not a service state. The caller's comparison then fails too, instead of passing by accident.

I considered reading the state through machine.Services().Find everywhere, since it returns the stored service. The handle-based query is better where a usable handle exists, because it is the route the program itself takes. For the service marked for deletion I use Find, because the mark is a field of the stored service and SERVICE_STATUS does not need to carry it. One lookup then gives both the mark and the state.

The order of calls matters for the last error. QueryServiceStatus may set it, so StateOf has to come after the GetLastError check that belongs to the failing call, never between the two. I keep to that order throughout.

In the lifecycle test, the extra checks go where a refusal is currently followed only by an error code. After the start without a binary, the state must be SERVICE_STOPPED. After the second stop, it must still be SERVICE_STOPPED. After the second delete and the start on the marked service, the service must still be in the database, marked and stopped. None of this adds an operation that changes a service.

Creating "MTK" again after the last handle closes deserves more than a non-null handle. If the manager handed out the old record again, the present check would pass even with the deletion mark still set. I make the non-null check fatal, because the following checks use the handle, and then expect a stopped service without the mark.

The event log check collects the kinds that start with "service-" in a loop inside the test. A second test needs the same list, to show that a refused create logs nothing of its own, so the loop moves into the fixture as ServiceEventKinds. The expected sequence of eight kinds in the lifecycle test stays the same. Queries do not disturb it: the test already queries the status, and the expected list has no entry for that. The explicit vector include belongs with this, since the fixture now returns a std::vector.

Creation gets a test of its own. CreateMtk passes a display name, type 2, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE and a relative path, and the new test compares the stored service with those values. Before comparing, it tries to create "mtk" with another display name, type, error control and path. Names are matched without regard to case, so this must fail with ERROR_SERVICE_EXISTS. If the manager overwrote the record before refusing, the stored path would be "other.sys" instead of "System32\Drivers\mtk.sys". The number of services and the single "service-create" event cover the case of a second record.

The start handler needs the other new test. A handler returns 0 or the error that the start fails with, and it is called only once the binary has been found. So with a handler that returns ERROR_INVALID_FUNCTION and no file present, the first start must fail with ERROR_FILE_NOT_FOUND and a call count of 0. With the file in place, the next start must fail with ERROR_INVALID_FUNCTION, a count of 1 and a stopped service.

The same test then lets the handler return 0. The start succeeds, the count is 2 and the state is SERVICE_RUNNING. Another start is refused with ERROR_SERVICE_ALREADY_RUNNING, and the count must stay at 2, because a simulated driver that brings up its device twice would be wrong. After a stop, a further start runs the handler a third time. I put this in one test because each step relies on the state left by the previous one. It shares the driver file's path with the WOW64 test through AddMtkBinary, whereas the lifecycle test keeps its differently cased path, since the case is what it tests there.

For the connect-only manager, the create of "X" is refused with ERROR_ACCESS_DENIED. I add that Find("X") gives nullptr afterwards, which catches a manager that stores the service before checking the handle's rights.

I leave some questions out on purpose. Whether a start handler is consulted for a service that has a startError is probably answered with no, but that still has to be checked, so no test states it. The same goes for the fields that a failed start writes to the log beyond those already compared. The new expectations stay with what the manager's own descriptions and the existing checks support, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The service control manager of the simulated PC.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
                               nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Puts the driver file where the path of the service made by CreateMtk points.
+    void AddMtkBinary() { machine.Files().AddFile("C:\\WINDOWS\\system32\\drivers\\mtk.sys", {1}); }
+
+    // The service's state as the manager reports it. A failing query is reported here and gives 0,
+    // which is no service state. Call it after GetLastError, as the query may change the last error.
+    DWORD StateOf(SC_HANDLE service) {
+        SERVICE_STATUS status{};
+        EXPECT_TRUE(QueryServiceStatus(service, &status));
+        return status.dwCurrentState;
+    }
+
+    // Collects, in log order, only the events whose "ev" starts with "service-". rfind at position
+    // 0 is a prefix test.
+    std::vector<std::string> ServiceEventKinds() {
+        std::vector<std::string> kinds;
+        for (const auto& event : machine.Log().Events()) {
+            const std::string kind = event["ev"];
+            if (kind.rfind("service-", 0) == 0) {
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
+    }
+
     sim::Machine machine;
 };
 
@@ -48,6 +73,7 @@
     // A driver starts only when its binary is where the path points (relative to the Windows directory).
     EXPECT_FALSE(StartServiceA(service, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(StateOf(service), SERVICE_STOPPED);
     // The file's path differs in case from the service path ("System32\Drivers\mtk.sys" against
     // "system32\DRIVERS\MTK.SYS"), so the lookup ignores case. One byte of content is enough for
     // this service to start.
@@ -66,6 +92,7 @@
     // A second stop fails with ERROR_SERVICE_NOT_ACTIVE.
     EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_EQ(StateOf(service), SERVICE_STOPPED);
 
     // Deleted while a handle is open: marked, and a new one of that name cannot be created yet.
     SC_HANDLE second = OpenServiceA(manager, "mtk", SERVICE_ALL_ACCESS);
@@ -79,6 +106,11 @@
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
     EXPECT_FALSE(StartServiceA(second, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+    // The refused delete and start leave the service in the database, marked and stopped.
+    const auto marked = machine.Services().Find("MTK");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->markedForDelete);
+    EXPECT_EQ(marked->state, SERVICE_STOPPED);
     EXPECT_TRUE(CloseServiceHandle(service));
     // The second handle still holds the service open, so its name stays taken and the create is
     // refused.
@@ -88,7 +120,10 @@
     // Closing the last handle removes the service, after which the name can be created again.
     EXPECT_EQ(machine.Services().Find("MTK"), nullptr);
     service = CreateMtk(manager);
-    EXPECT_NE(service, nullptr);
+    ASSERT_NE(service, nullptr);
+    // It is a new service: stopped, and without the deleted one's mark.
+    EXPECT_EQ(StateOf(service), SERVICE_STOPPED);
+    EXPECT_FALSE(machine.Services().Find("MTK")->markedForDelete);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     // A manager handle that has been closed is invalid: closing it again fails with
@@ -96,24 +131,89 @@
     EXPECT_FALSE(CloseServiceHandle(manager));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-    std::vector<std::string> kinds;
-    // Collects, in log order, only the events whose "ev" starts with "service-". rfind at position
-    // 0 is a prefix test.
-    for (const auto& event : machine.Log().Events()) {
-        const std::string kind = event["ev"];
-        if (kind.rfind("service-", 0) == 0) {
-            kinds.push_back(kind);
-        }
-    }
     // Failed starts are logged: the missing file, the success, the already-running start and the
     // start on the marked service. The refused creates, the second stop and the second delete do
     // not appear.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"service-create", "service-start", "service-start",
-                                               "service-start", "service-stop", "service-delete",
-                                               "service-start", "service-create"}));
+    EXPECT_EQ(ServiceEventKinds(),
+              (std::vector<std::string>{"service-create", "service-start", "service-start", "service-start",
+                                        "service-stop", "service-delete", "service-start",
+                                        "service-create"}));
     // The first start records the missing file's error, and the second records started as true.
     EXPECT_EQ(machine.Log().OfKind("service-start")[0]["error"], ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(machine.Log().OfKind("service-start")[1]["started"], true);
+}
+
+// A create stores what the caller passed, and a refused create of a taken name changes none of it.
+TEST_F(MachineServicesTest, RefusedCreateKeepsStoredConfiguration) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    SC_HANDLE service = CreateMtk(manager);
+    ASSERT_NE(service, nullptr);
+    const auto installed = machine.Services().All().size();
+
+    // The same name in another case, with another display name, type, error control and path.
+    EXPECT_EQ(CreateServiceA(manager, "mtk", "Another Driver", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                             SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "other.sys", nullptr, nullptr,
+                             nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+    EXPECT_EQ(machine.Services().All().size(), installed);
+
+    const auto stored = machine.Services().Find("MTK");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, "MTK");
+    EXPECT_EQ(stored->displayName, "Media Technology Kernel Driver");
+    EXPECT_EQ(stored->type, 2u);
+    EXPECT_EQ(stored->startType, SERVICE_DEMAND_START);
+    EXPECT_EQ(stored->errorControl, SERVICE_ERROR_IGNORE);
+    EXPECT_EQ(stored->binaryPath, "System32\\Drivers\\mtk.sys");
+    EXPECT_EQ(stored->state, SERVICE_STOPPED);
+    EXPECT_EQ(ServiceEventKinds(), (std::vector<std::string>{"service-create"}));
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+}
+
+// The start handler has the last word on a start, and runs only for a stopped service whose binary
+// is there.
+TEST_F(MachineServicesTest, StartHandlerErrorFailsTheStart) {
+    DWORD handlerError = ERROR_INVALID_FUNCTION;
+    int calls = 0;
+    machine.Services().OnStart("MTK", [&](sim::Service&) {
+        ++calls;
+        return handlerError;
+    });
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE service = CreateMtk(manager);
+    ASSERT_NE(service, nullptr);
+    EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(calls, 0);
+
+    // With the binary in place the handler's error becomes the start's, and nothing runs.
+    AddMtkBinary();
+    EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(StateOf(service), SERVICE_STOPPED);
+
+    // The failure does not stick: once the handler agrees, the same service starts.
+    handlerError = 0;
+    EXPECT_TRUE(StartServiceA(service, 0, nullptr));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(StateOf(service), SERVICE_RUNNING);
+    // A start refused because the service runs already does not reach the handler.
+    EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_EQ(calls, 2);
+
+    // A stopped service starts again, through the handler as before.
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_TRUE(StartServiceA(service, 0, nullptr));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(StateOf(service), SERVICE_RUNNING);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
 }
 
 TEST_F(MachineServicesTest, ConfiguredFailuresAndStartHandlers) {
@@ -130,6 +230,7 @@
     EXPECT_FALSE(StartServiceA(service, 0, nullptr));
     // The configured startError comes back unchanged as the start's last error.
     EXPECT_EQ(GetLastError(), 1058u);
+    EXPECT_EQ(StateOf(service), SERVICE_STOPPED);
 
     // Find returns the stored service itself, so clearing startError here changes what the next
     // start sees.
@@ -162,6 +263,8 @@
                              nullptr, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused create leaves no service behind.
+    EXPECT_EQ(machine.Services().Find("X"), nullptr);
     CloseServiceHandle(manager);
 
     // On the 9x platform there is no service control manager, and any open fails with error 120.
@@ -190,15 +293,14 @@
     // system32, so the start fails with ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(StartServiceA(service, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    machine.Files().AddFile("C:\\WINDOWS\\system32\\drivers\\mtk.sys", {1});
+    EXPECT_EQ(StateOf(service), SERVICE_STOPPED);
+    AddMtkBinary();
     // Once the file is in system32, the start fails with ERROR_BAD_EXE_FORMAT instead.
     EXPECT_FALSE(StartServiceA(service, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     EXPECT_FALSE(handlerRan);
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(QueryServiceStatus(service, &status));
-    // Both failed starts leave the service in SERVICE_STOPPED.
-    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    // Like the first failed start, this one leaves the service in SERVICE_STOPPED.
+    EXPECT_EQ(StateOf(service), SERVICE_STOPPED);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
 }
